Replaying an input through a fuzz target leaves nothing to look at. The files it wrote live in a temporary directory that is removed when the run ends normally, and a run that aborts leaves that directory behind without saying where. Please add an option, `--keep_files=DIR`, that makes the working directory inside DIR, named after the target, and keeps it. A relative DIR counts from where the run was started, and a missing DIR is created. The run should print the kept path at start and again when a check fails, refuse an empty DIR, and mention the option under `-help=1`. Runs without the option should behave as they do now.

The working directory is made with `mkdtemp` from the pattern `render-fuzz-XXXXXX`, either in `/dev/shm` or in the system's temporary directory, and `atexit(removeWorkDir)` deletes it when the process exits. That is right for a long fuzzing run, where the files are worthless a moment later. It is wrong for a replay, where the files are exactly what I want to open afterwards.

The two ways a run can end make this awkward in opposite directions. After a normal exit the handler has removed everything. After `abort()`, which is how `fuzz_check` fails, `atexit` handlers do not run, so the directory survives, but its random name is never printed. Somebody who wants `tree.dat` from a failing replay has to search `/dev/shm` and guess by timestamp.

The files are also not simply the input under another name. The frame target passes parts of its input to `fuzz_write` and ships files with `fuzz_ship`, so the set on disk cannot be rebuilt by copying the failing input. Keeping the real directory is the simplest way to get that set.

I want a command-line option rather than an environment variable, because `absolutePaths` already walks the arguments and solves the main difficulty, which is that a relative path must be resolved before `chdir`. If the new flag joins `pathFlags`, its value becomes absolute by the same rule as the value of `-features_dir=`. An environment variable would need its own copy of that logic.

The two leading dashes are deliberate. libFuzzer ignores flags that start with `--`, whereas an unknown flag with one dash draws a warning. I therefore leave the option in the argument list instead of stripping it. The processes that libFuzzer starts itself for jobs or merging should then receive it too, already absolute, which matters because they start from the parent's working directory. That forwarding is libFuzzer's behaviour as I know it, and one run with `-jobs=` should confirm it.

I considered using DIR itself as the working directory. That would break the rule that each fuzzing process has a directory of its own: two processes given the same DIR would overwrite each other's fixed file names. Calling `mkdtemp` inside DIR keeps them apart and touches nothing that is already there. Since several targets may share one DIR, the kept directory takes the file name of `argv[0]` as its prefix instead of `render-fuzz`. The price is one kept directory per process, which the user has to delete, and that is what the option asks for.

Take a run started in `/src/run` as `./fuzz_tree --keep_files=out crash-1`. Today the loop turns `crash-1` into `/src/run/crash-1` and passes `--keep_files=out` through untouched, because it matches no entry of `pathFlags` and begins with a dash. The process then works in something like `/dev/shm/render-fuzz-Ab12Cd`, provided `TMPDIR` is unset and `/dev/shm` is writable, and a normal exit removes that directory. With the change the flag becomes `--keep_files=/src/run/out`, the process works in something like `/src/run/out/fuzz_tree-Ab12Cd`, prints `render-fuzz: files kept in` with that path, and leaves the directory in place.

An empty value needs its own answer. `--keep_files=` is 13 characters long, which equals `value`, so the condition `arg.size() > value` leaves it alone and the stored path would be empty. An empty path is also my sign for "not kept", so the option would silently do nothing. I stop the run with a message instead. If the option is given twice, the last one wins.

A missing DIR is created with `create_directories`, and an error there is reported with the path and the reason before aborting, in the same manner as the copy failure in `fuzz_ship`. A DIR that exists but cannot be written to fails at `mkdtemp`, where the existing `perror` and `abort` already handle it.

The path is printed at start because a crash inside a loader never returns to the harness, so a message at the end would be missing in the very case that matters. After a long run that first line has scrolled far away, however, so `fuzz_check` prints it again just before it aborts. Both places use one small function that prints nothing when no directory is kept, so the output of a failing check without the option stays the same. The `-help=1` text is needed because libFuzzer's own help cannot know about this flag, and a flag it ignores is otherwise hard to discover.

Choosing the directory now has two branches, and inside `LLVMFuzzerInitialize` they would bury the boot sequence. I move the choice of the temporary base and the creation of the directory into two functions of their own. The condition on `TMPDIR` and `/dev/shm` keeps its terms and its order, and the `render-fuzz-XXXXXX` pattern stays for runs without the option. `atexit(removeWorkDir)` is registered only for a directory that is not kept, so `removeWorkDir` itself needs no change.

A test can drive a built target from a scratch directory. It should pin down that a relative DIR ends up under the starting directory and not under the temporary one, that the kept directory still holds the written file after a normal exit, and that two runs with the same DIR give two directories. It should also check that `--keep_files=` fails with its message, and that a run without the option leaves no new `render-fuzz-` directory after a normal exit. The targets' sources need no change, since the signatures of `fuzz_write`, `fuzz_ship`, `fuzz_start` and `fuzz_check` stay as they are.

@@ -28,6 +28,12 @@
 
 static fs::path workDir;
 
+// The harness's own option. libFuzzer ignores flags that start with two
+// dashes and hands them on to the processes it starts.
+static const char keepFlag[] = "--keep_files=";
+// The directory it names; empty when the working directory is not kept.
+static fs::path keepBase;
+
 static void removeWorkDir()
 {
     std::error_code ec;
@@ -35,13 +41,64 @@
         fs::remove_all(workDir, ec);
 }
 
+static void printKept()
+{
+    if (!keepBase.empty())
+        fprintf(stderr, "render-fuzz: files kept in %s\n", workDir.c_str());
+}
+
+static void printHelp()
+{
+    fprintf(stderr,
+            "Option of the render-fuzz harness:\n"
+            " %sDIR\tmake the working directory inside DIR and keep it after the run\n\n",
+            keepFlag);
+}
+
+// Where a directory goes that is removed at the end: in memory where there
+// is room, as every input is written as a file.
+static fs::path temporaryBase()
+{
+    std::error_code ec;
+    if (getenv("TMPDIR") || !fs::is_directory("/dev/shm", ec) || access("/dev/shm", W_OK) != 0)
+        return fs::temp_directory_path();
+    return "/dev/shm";
+}
+
+// Makes the working directory and moves there. A kept one is named after
+// the target, as several targets may be given the same place.
+static void enterWorkDir(const char *program)
+{
+    const bool kept = !keepBase.empty();
+    if (kept) {
+        std::error_code ec;
+        fs::create_directories(keepBase, ec);
+        if (ec) {
+            fprintf(stderr, "render-fuzz: cannot make %s: %s\n", keepBase.c_str(), ec.message().c_str());
+            abort();
+        }
+    }
+    fs::path base = kept ? keepBase : temporaryBase();
+    std::string name = kept ? fs::path(program).filename().string() : "render-fuzz";
+    std::string pattern = (base / (name + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
+        perror("render-fuzz: working directory");
+        abort();
+    }
+    workDir = pattern;
+    if (!kept)
+        atexit(removeWorkDir);
+    printKept();
+}
+
+// Makes the paths among the arguments absolute and takes keepFlag's.
 // libFuzzer's paths are taken from where it was started, before the
 // targets move to their working directory; failing inputs are kept there
 // too unless told otherwise.
 static void absolutePaths(int *argc, char ***argv)
 {
     static const char *const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                            "-merge_control_file=", "-features_dir="};
+                                            "-merge_control_file=", "-features_dir=", keepFlag};
     static std::vector<std::string> args;
     static std::vector<char *> pointers;
     bool prefixed = false;
@@ -54,6 +111,15 @@
         prefixed = prefixed || arg.rfind("-artifact_prefix=", 0) == 0;
         if (i > 0 && (value > 0 || arg[0] != '-') && arg.size() > value && arg[value] != '/')
             arg = arg.substr(0, value) + (fs::current_path() / arg.substr(value)).string();
+        if (arg.rfind(keepFlag, 0) == 0) {
+            if (arg.size() == value) {
+                fprintf(stderr, "render-fuzz: %s needs a directory\n", keepFlag);
+                abort();
+            }
+            keepBase = arg.substr(value);
+        }
+        if (arg == "-help=1")
+            printHelp();
         args.push_back(arg);
     }
     if (!prefixed)
@@ -71,18 +137,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     absolutePaths(argc, argv);
-    // In memory where there is room: every input is written as a file.
-    std::error_code ec;
-    fs::path base = getenv("TMPDIR") || !fs::is_directory("/dev/shm", ec) || access("/dev/shm", W_OK) != 0
-                        ? fs::temp_directory_path()
-                        : fs::path("/dev/shm");
-    std::string pattern = (base / "render-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-        perror("render-fuzz: working directory");
-        abort();
-    }
-    workDir = pattern;
-    atexit(removeWorkDir);
+    enterWorkDir((*argv)[0]);
     if (!freopen("/dev/null", "r", stdin))
         abort();
     PcConfig config;
@@ -114,6 +169,7 @@
 {
     if (!holds) {
         fprintf(stderr, "render-fuzz: %s\n", what);
+        printKept();
         abort();
     }
 }
